In the daylight sketch, a facade or sky sector whose SecName is empty ends up as an item with an empty name, so the person working in the item tree cannot tell which sector a row stands for. Such sectors should get a readable name instead. A facade should read like "Фасад № 2, l = 14.5 м", with its distance when that is positive. A sky sector should read like "Сектор неба № 1, 30.0°–45.0°", with elevation bounds in the section and plan bounds in the plan, when they form a range. The numbers should count live sectors, matching the section's numbering. Sectors that have a name keep it.

FillDaylightSketch makes one item per live sector and finishes each with an unconditional assignment, body.Name = sector.SecName for facades and sky.Name = sector.SecName for the sky. When SecName is an empty string, the item's name becomes empty as well. MakeDrawingItem has already given the item a placeholder, "#" and its position, so the assignment replaces a poor name with no name at all. With two or three such sectors, the editor's tree has rows that look identical.

TGapRays has SetIndexNames, which names facade and sky sectors, so a record that has been through it probably never shows this problem. The sketch does not check that, though. It copies whatever the record holds, and a record whose names were not set still produces a sketch. The sheet is therefore the right place for a fallback, because it is the last step before the name is shown.

The smallest remedy would be to skip the assignment when SecName is empty and leave "#4" in place. That avoids the blank row, but the position counts every item on the sheet, including the frame and the window sector, so it says nothing about which facade is meant. Calling SetIndexNames from here is the other obvious route. I reject it because it would rename sectors that already have names, and this function only reads GapRay.

So I build the name from data the sector already carries. For a facade, the useful value is Lzd, its distance from the outer face of the window wall, which I write as l. For a sky sector, the angular range separates one piece from the next. On the section that range is DownAng to UpAng, and on the plan it is RightAng to LeftAng, because each sheet shows the sector from its own side. The wording follows the words "Фасад" and "Сектор неба" that SetIndexNames uses.

The number needs a small change in the counting. At present index grows only inside the section branch, through body.SectorIndex = ++index, so on the plan it stays 0. I advance it for every live sector and copy it into SectorIndex only when section is true. On the section the values of SectorIndex are the same as before, and on the plan SectorIndex is still not assigned. The number in a generated name therefore equals the item's SectorIndex on the section, and a plan of the same window counts the same sectors in the same order.

Take a section with three bodies: the first live and named "Дом 5", the second dead, the third live with an empty SecName and an Lzd of 14.5. The present lines give the two items the names "Дом 5" and "", with SectorIndex 1 and 2. The new lines give "Дом 5" and "Фасад № 2, l = 14.5 м", with the same indices 1 and 2. The dead body is skipped before the count moves, so it leaves no hole in the numbering.

Now take one live sky sector without a name, with DownAng 30, UpAng 45, RightAng 10 and LeftAng 80. Today its name is empty on both sheets. Afterwards it reads "Сектор неба № 1, 30.0°–45.0°" on the section and "Сектор неба № 1, 10.0°–80.0°" on the plan. The count restarts at 1 for the sky, because index is reset to 0 between the two loops.

Missing values need care, since a record without names may also lack the calculated figures. Lzd and the angles are 0 by default, and "l = 0.0 м" would be a false statement. I add the distance only when Lzd is greater than 0, and the range only when the upper bound is greater than the lower one. Both comparisons are false for NaN, so a NaN never gets into the name either. In those cases the name stops after the number, for example "Фасад № 2".

The decimal separator is the other trap. A printf-style conversion follows the C locale, which a desktop application may have switched to a Russian one, and then the same sector would read 14,5 on one machine and 14.5 on another. I format through a string stream imbued with the classic locale, so the text is the same everywhere. One decimal place is enough to tell sectors apart.

Tests should pin a named sector keeping its SecName exactly, and an unnamed live facade after a dead one getting number 2 on both sheets, with SectorIndex 2 on the section and 0 on the plan. They should also cover the sky range on each sheet and the short form when Lzd is 0 or the two bounds are equal. I keep the assignment after FillData, where it stands now, so building the children still happens before the final name is set.

@@ -3,6 +3,10 @@
 // sky, and the frame and title block the sketch sheets share with the insolation sheet.
 
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Angles.h"
 #include "core/Transforms.h"
@@ -26,6 +30,36 @@
 constexpr double kSketchOutside = 5;
 // Added on each side in x and y once the box has taken in the sectors.
 constexpr double kSketchBoxMargin = 1;
+
+// One decimal place with a point, whatever locale the program runs in.
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// The item name of a facade sector: its SecName, or for a sector without one its number and its
+// distance from the window wall, "Фасад № 2, l = 14.5 м". A distance that is not positive has not
+// been calculated and is left out.
+std::string BodyItemName(const TSector& sector, int number) {
+  if (!sector.SecName.empty()) return sector.SecName;
+  std::string name = "Фасад № " + std::to_string(number);
+  if (sector.Lzd > 0) name += ", l = " + OneDecimal(sector.Lzd) + " м";
+  return name;
+}
+
+// The item name of a sky sector: its SecName, or for a sector without one its number and the
+// angles the sheet shows it between, "Сектор неба № 1, 30.0°–45.0°": the elevation bounds in the
+// section, the plan bounds in the plan. Bounds that form no range are left out.
+std::string SkyItemName(const TSector& sector, int number, bool section) {
+  if (!sector.SecName.empty()) return sector.SecName;
+  std::string name = "Сектор неба № " + std::to_string(number);
+  const double low = section ? sector.DownAng : sector.RightAng;
+  const double high = section ? sector.UpAng : sector.LeftAng;
+  if (high > low) name += ", " + OneDecimal(low) + "°–" + OneDecimal(high) + "°";
+  return name;
+}
 
 }  // namespace
 
@@ -136,23 +170,26 @@
     main.FillData();
     main.Name = mainName;
     const bool section = PlotType == 3;
-    // Numbers are given in the section only, to live sectors only, and start again at 1 for the
-    // sky. Bodies that are live, dead and live get 1, none and 2.
+    // Only live sectors are counted, from 1 and again from 1 for the sky: bodies that are live,
+    // dead and live get 1, none and 2. SectorIndex takes the number in the section only; the name
+    // made for a sector without a SecName shows it on both sheets.
     int index = 0;
     for (const TSector& sector : GapRay.SecBodies) {
       if (sector.isDead) continue;
       auto& body = MakeDrawingItem<TBodyDrawingSector>(*this, nullptr, sector, 2);
-      if (section) body.SectorIndex = ++index;
+      ++index;
+      if (section) body.SectorIndex = index;
       body.FillData();
-      body.Name = sector.SecName;
+      body.Name = BodyItemName(sector, index);
     }
     index = 0;
     for (const TSector& sector : GapRay.SecSpace) {
       if (sector.isDead) continue;
       auto& sky = MakeDrawingItem<TSpaceDrawingSector>(*this, nullptr, sector, 2);
-      if (section) sky.SectorIndex = ++index;
+      ++index;
+      if (section) sky.SectorIndex = index;
       sky.FillData();
-      sky.Name = sector.SecName;
+      sky.Name = SkyItemName(sector, index, section);
     }
     MakeSketchStamp();
   } catch (const std::exception& error) {
